When the kernel refuses to arm or disarm the frame timer, the refusal goes unnoticed. A timer that could not be armed still counts as enabled although its tick may never come, so playback stands still with no hint of why. A refusal after a tick can also leave the event loop waking up continuously.

Please have each such failure reported with the system's reason. A timer that could not be armed should say that it is off, no failure should leave the event loop spinning, and enabling the timer again later should work normally once the kernel accepts it.

Both calls to `timerfd_settime`, the one that arms with `TFD_TIMER_ABSTIME` and the one that disarms with an all-zero `itimerspec`, throw their result away. Creating the descriptor is treated differently: there a failure becomes a `std::system_error`. So the file already takes timerfd errors seriously at the start and then ignores them for the rest of the timer's life. A refusal is unlikely, because it takes something like a system call filter or an invalid time value. When it does happen, though, nothing points to the timer.

The simplest case is a timer that was off and is then enabled with an interval of 300 ms. If the kernel answers `EPERM`, the present code carries on as if the timer were armed. `Enabled()` returns true, the descriptor never becomes readable, and `Timer()` is never emitted. With the new code the same input logs "cannot arm the frame timer: timerfd_settime: " followed by the system's text for `EPERM`, and `enabled` goes back to false.

The failure after a tick is subtler. `onExpired` deliberately does not read the expiration count, because setting the timer clears it. If that call fails, the count stays unread and the descriptor stays readable, and `QSocketNotifier` keeps firing for as long as that is so. Suppose a tick was due at 10.000 s, its handler returns at 10.005 s, and the next tick is due at 10.300 s. By then `due` presumably holds 10.300 s, so every wake-up returns early from `onExpired`, and the loop spins for about 295 ms. A failed disarm does the same once the old deadline passes, except that `enabled` is false and the spinning has no end.

This is why checking the result and logging it is not enough, and why clearing `enabled` alone would make the second case worse: the early return would then be taken forever. On failure I therefore also switch the notifier off. Reading the count would be the other way to quiet the descriptor, but a refused call leaves the previous kernel schedule in force, so the descriptor could become readable again later. Disabling the notifier covers an expiration that is already pending as well as one still to come.

I considered throwing, as `createTimerFd` does. That suits a constructor, whose caller can catch the exception. Here the failure can arise inside `onExpired`, a slot called from the event loop, and Qt does not support exceptions that escape from slots. Reporting with `qCritical` and leaving the timer in a truthful state works the same from every caller. The main window already checks `Enabled()` before it looks at `untilDue()`, so an off timer is a state the program knows how to handle.

Recovery needs care, because a disabled notifier would otherwise silence a timer that is armed properly later. A successful `arm` therefore enables the notifier every time. In the ordinary case it is enabled already and the call changes nothing. Since the kernel clears unread expirations when it accepts a new setting, the notifier does not come back to a stale wake-up. `disarm` has no need to enable it, because an off timer has nothing to wait for.

One consequence reaches `onExpired`. `scheduleNext()` returns false when the schedule was given up, and `startedOver()` is emitted on that basis. If arming fails in that same step, the timer is off and no schedule has started again, so the signal would be wrong. I check `enabled` once more after the call. The comment about the unread count also has to mention the failure path, since it is no longer true that setting the timer always clears it.

Both calls go through one small helper that saves `errno` before anything else can overwrite it. A test would have to replace `timerfd_settime` in the test binary with a version that fails on demand. It should pin down that a refused `setEnabled(true)` leaves `Enabled()` false with one critical message, that a refusal after a late tick emits no `startedOver()`, and that a later `setEnabled(true)` ticks again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/FrameTimer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,18 @@
     if (fd < 0) // only on fd or memory exhaustion: the program cannot play at all
         throw std::system_error(errno, std::generic_category(), "timerfd_create");
     return fd;
+}
+
+// False, with the reason reported, when the kernel refuses: the setting before is then still in
+// force and an expiration not read yet is still pending.
+bool setTimerFd(int fd, int flags, const itimerspec &when, const char *action)
+{
+    if (::timerfd_settime(fd, flags, &when, nullptr) == 0)
+        return true;
+    const int error = errno; // before anything else can overwrite it
+    qCritical("cannot %s the frame timer: timerfd_settime: %s", action,
+        std::generic_category().message(error).c_str());
+    return false;
 }
 
 } // namespace
@@ -83,15 +97,17 @@
 void FrameTimer::onExpired()
 {
     // The expiration count is not read: arming or disarming the timer, which every way out of
-    // here does, clears it. A wake-up that the event loop saw before the timer was disarmed or
-    // re-armed to a later time belongs to a schedule that no longer exists.
+    // here does, clears it, or switches the notifier off if the kernel refuses. A wake-up that
+    // the event loop saw before the timer was disarmed or re-armed to a later time belongs to a
+    // schedule that no longer exists.
     if (!enabled || Clock::now() < due)
         return;
     anchor = due;
     ticking = true;
     emit Timer();
     ticking = false;
-    if (enabled && !scheduleNext())
+    // Enabled is asked again: a timer that could not be armed is off, and nothing started over.
+    if (enabled && !scheduleNext() && enabled)
         emit startedOver();
 }
 
@@ -113,11 +129,20 @@
     when.it_value.tv_sec = seconds.count();
     when.it_value.tv_nsec = std::chrono::nanoseconds(sinceEpoch - seconds).count();
     // Setting a timerfd also clears any expiration not read yet, so a stale wake-up cannot tick.
-    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (!setTimerFd(fd, TFD_TIMER_ABSTIME, when, "arm")) {
+        // The tick cannot be relied on: be off, and say so. The fd may be readable, or become so
+        // from the setting before, and would wake the event loop without end.
+        enabled = false;
+        notifier.setEnabled(false);
+        return;
+    }
+    notifier.setEnabled(true); // off if an earlier call failed
 }
 
 void FrameTimer::disarm()
 {
     const itimerspec off {};
-    ::timerfd_settime(fd, 0, &off, nullptr);
+    // Still armed, the fd would become readable and stay so: do not listen until the next arm().
+    if (!setTimerFd(fd, 0, off, "disarm"))
+        notifier.setEnabled(false);
 }
